isolatedLtr keeps only the first line of its text reading left to right. When the text contains newlines, as a list of paths does, a leading "/" on a later line can jump to the wrong end. Each non-empty line should be isolated, with single-line results unchanged.

isolatedLtr puts U+2066 before the whole text and U+2069 after it. That is enough for one line, but in the Unicode bidirectional algorithm a newline is a paragraph separator, and an isolate never reaches past the end of its paragraph. For "/a\n/b" the present result is U+2066, "/a", a newline, "/b", U+2069. The first line is isolated, while "/b" starts a new paragraph with no isolate open, and the final U+2069 closes nothing. If that paragraph is laid out right to left, the "/" takes the paragraph's direction and separates from the name it belongs to.

The function should therefore close the isolate before a line break and open a new one after it. I prefer this to having callers split their text, because they would all need to know the same bidi rule. The signature stays as it is. Both marks are now written in more than one situation, so I give them names next to the other separator constants.

A Windows line ending needs care, because a mark placed between "\r" and "\n" would split one line break into two. I treat a run of these characters as one break and, between the start and the end of the text, write marks only where the text enters or leaves such a run. Blank lines in the middle then get no marks, and a text that ends in a newline gets no empty isolate after it. Comparing single bytes is safe in UTF-8, since neither character occurs inside a multi-byte sequence.

With the new code "/a\n/b" gives U+2066, "/a", U+2069, the newline, U+2066, "/b", U+2069. "/a" alone still gives U+2066, "/a", U+2069, and an empty text still gives the two marks side by side. A text with a trailing newline does change: its closing mark now comes before the newline instead of after it. Tests should pin down these cases, and also "/a\r\n/b", where the "\r\n" pair must stay together.

@@ -21,6 +21,8 @@
 constexpr const char* kPersianDigits[10] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
 constexpr const char* kGroupSeparator = "٬";  // U+066C
 constexpr const char* kDateTimeSeparator = "، ";
+constexpr const char* kLtrIsolate = "\u2066";
+constexpr const char* kIsolateEnd = "\u2069";
 
 std::tm localTm(DateTime t) {
   // Floor rounds towards the earlier second, also before 1970, where a plain cast would round up:
@@ -103,7 +105,21 @@
          formatTwoDigits(tm.tm_min);
 }
 
-// The closing mark ends the isolate, so the text after it keeps the direction of its sentence.
-std::string isolatedLtr(std::string_view text) { return "\u2066" + std::string(text) + "\u2069"; }
+std::string isolatedLtr(std::string_view text) {
+  // An isolate does not reach past a line break, so each line gets its own pair of marks. A run of
+  // break characters counts as one break, which keeps "\r\n" together.
+  std::string out = kLtrIsolate;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (isBreak != inBreak) out += isBreak ? kIsolateEnd : kLtrIsolate;
+    inBreak = isBreak;
+    out += c;
+  }
+  // The closing mark ends the isolate, so the text after it keeps the direction of its sentence.
+  // After a trailing break it is already there.
+  if (!inBreak) out += kIsolateEnd;
+  return out;
+}
 
 }  // namespace talvero
